Loading a record set from rows in memory stops at the first cell that does not fit its field, so the error names one bad value and gives no idea how much else is wrong. Someone correcting a query has to load again and again to find the next problem. A refused load should report the first bad value of up to five fields, with its row number. It should also say how many rows are wrong in a field when there is more than one, and how many further fields are affected. An error about a single bad cell should read exactly as it does today.

The load from rows in memory walks each row field by field, and both loops carry an `ok &&` condition. When `appendCell` refuses a value, the message gets its row number in front, `ok` becomes false, and both loops end. Whatever lies after that cell is never looked at, so the error can only describe one value.

That is thin information for the people who need it. These rows are built by a program, for example by a host query that passes what it has loaded to `setData`. The usual mistakes there are a column that has the wrong type in every row, or a few texts that are too long for their field. The present message looks the same for one stray cell and for a whole column of the wrong type.

Take a set with a text field CODE of size 4 and a float field QTY, and three rows: "A1" with the text "12", "ABCDE" with 3.0, and "B2" with the text "7". Under the present lines the error text is: row 1: field QTY holds a QString where a number is expected. The text of five characters in row 2 and the second wrong QTY in row 3 go unmentioned. After the first fault is corrected, the next load fails on row 2, and the one after that on row 3.

The simplest remedy is to collect a message for each refused cell, but it serves the commonest mistake badly. A column of the wrong type in ten thousand rows would give ten thousand nearly equal sentences, or a list cut off before it reaches the second faulty field. I group by field instead: the first refused value of a field keeps its full message with its row, and later ones only raise a count. For the example the text becomes: row 1: field QTY holds a QString where a number is expected. Rows at fault in this field: 2. row 2: the value "ABCDE" has 5 characters; field CODE holds at most 4.

The fields appear in the order in which their first faults are met, not in layout order. The error therefore still begins with exactly the sentence it consists of today, and code or a test that looks for that sentence keeps finding it. With one bad cell the count sentence is left out, because it is added only when more than one row is at fault. A load of the first row alone gives the same text under the old and the new lines.

A wide layout could still produce a very long message if a query is wrong from end to end. I limit the named fields to five and state the number of the others in a closing sentence. With seven faulty fields, five are described and the text ends with: Further fields at fault: 2. Five is a judgement about what a person reads in one error, not a technical limit.

Carrying on after a fault raises the question of what to do with the table being filled. A refused cell appends nothing to its column, so from that moment the columns are no longer equally long, and the table is of no use. Continuing to append would spend memory on rows that are going to be dropped. So `appendCell` takes the table as a pointer, and a null pointer means that the cell is only checked. The loop passes `&loaded` until the first fault and null from then on.

I considered a separate checking function beside `appendCell`. It would have to repeat the null test, the type tests and the length limit, and the two copies could drift apart, so that the check accepts what the append refuses. It would also convert each text to a string twice in a load that succeeds, if it ran before the append. One function with an optional destination keeps a single set of rules and adds only a pointer test to the normal load.

Building the messages is the other cost. Each takes a formatted string, and for a wrong column that would happen once per row for a text nobody reads. The `error` pointer of `appendCell` therefore becomes optional as well, and the loop passes it only when the field has no fault yet. `loadPacket` in the same class already treats a null error pointer as a caller that wants no message, so the convention is familiar here.

Exceptions need some care. The `try` block is there because storing a text can throw `Error`, which the column does for a text above its own maximum size. While no fault is known, such an exception ends the load with its own message, as it does now. After a fault nothing is stored, so the column can no longer throw. If a conversion did throw at that point, the collected faults are written into `error` after the `catch`, so the earlier fault still decides what is reported. An oversized text in a field with no declared limit that comes after a fault is not reported, because only storing it would reveal it.

A row is committed only while there are no faults, which matches the old `if (ok)`. The case where the fields themselves do not match is untouched, since the whole loop still sits inside the first `if (ok)`. After the loop the order is also as before: the set is closed, and only then is `ok` tested. A refused load still leaves the set closed.

The price is that a refused load now reads every row instead of stopping early. That happens only on the failing path, does no storing, and formats at most one message per field, so I accept it. A load without faults does the same conversions as before, plus a few cheap tests per cell. The file's opening comment should say that rows in memory are checked to the end, because a reader would otherwise expect the loop to stop.

A test should pin the example above by its whole text: both fields named, in the order met, with the count of 2 on QTY and no count on CODE. A second test should hold the single-fault text unchanged. A third should use six or more faulty fields, to check that five are named and the rest are counted. In each case the set should be closed afterwards.

One more case is worth a test: a field that fails for different reasons in different rows, such as a list in row 1 and an overlong text in row 4 of the same text field. The count covers both, while only the first is described. For that reason the sentence speaks of rows at fault in the field and does not claim that they all share the fault shown.

@@ -2,7 +2,9 @@
  * Loads a record set from a CBOR packet or from rows in memory, and writes its rows out as a CBOR
  * packet. Both ways of loading fill a separate table first, then close the set, and open it with
  * the new table only if everything fitted. A refused load therefore leaves the old rows closed,
- * not restored. Writing takes all rows in the set's order, whether or not a filter hides some.
+ * not restored. Rows in memory are checked to the last one even after a fault, so that the error
+ * can tell which fields are wrong and in how many rows. Writing takes all rows in the set's order,
+ * whether or not a filter hides some.
  */
 #include "records/recordset.h"
 
@@ -24,17 +26,20 @@
 namespace {
 
 // Converts one in-memory cell into a column; false and a message when the
-// value does not fit the field.
-bool appendCell(internal::Table &table, int field, const FieldDef &def, const QVariant &cell,
+// value does not fit the field. Without a `table` the cell is only checked;
+// without an `error` a refusal comes without its message.
+bool appendCell(internal::Table *table, int field, const FieldDef &def, const QVariant &cell,
                 QString *error)
 {
-    // Each path that returns true appends one entry to the field's column, nulls included, so the
-    // columns stay equally long. The paths that return false append nothing.
+    // Given a table, each path that returns true appends one entry to the field's column, nulls
+    // included, so the columns stay equally long. The paths that return false append nothing.
     if (cell.isNull() || !cell.isValid()) {
-        if (table.isText(field))
-            table.text(field).appendNull();
+        if (!table)
+            return true;
+        if (table->isText(field))
+            table->text(field).appendNull();
         else
-            table.number(field).appendNull();
+            table->number(field).appendNull();
         return true;
     }
     if (def.kind == FieldKind::Text) {
@@ -42,23 +47,27 @@
         // by type, whatever canConvert() says of them.
         if (!cell.canConvert<QString>() || cell.typeId() == QMetaType::QVariantList
             || cell.typeId() == QMetaType::QVariantMap) {
-            *error = QStringLiteral("field %1 holds a %2 where a text is expected.")
-                         .arg(def.name, QString::fromLatin1(cell.typeName()));
+            if (error)
+                *error = QStringLiteral("field %1 holds a %2 where a text is expected.")
+                             .arg(def.name, QString::fromLatin1(cell.typeName()));
             return false;
         }
         const QString text = cell.toString();
         // The limit counts UTF-16 units, not the bytes stored: "é" counts as 1 here and takes 2
         // bytes in the column. A size of 0 or less means no limit.
         if (def.size > 0 && text.size() > def.size) {
-            *error = QStringLiteral("the value \"%1\" has %2 characters; field %3 holds at most %4.")
-                         .arg(text.left(60))
-                         .arg(text.size())
-                         .arg(def.name)
-                         .arg(def.size);
+            if (error)
+                *error = QStringLiteral("the value \"%1\" has %2 characters; field %3 holds at most %4.")
+                             .arg(text.left(60))
+                             .arg(text.size())
+                             .arg(def.name)
+                             .arg(def.size);
             return false;
         }
-        const QByteArray utf8 = text.toUtf8();
-        table.text(field).append(utf8.constData(), utf8.size());
+        if (table) {
+            const QByteArray utf8 = text.toUtf8();
+            table->text(field).append(utf8.constData(), utf8.size());
+        }
         return true;
     }
     double value = 0;
@@ -79,13 +88,64 @@
     case QMetaType::Long:
     case QMetaType::ULong: value = cell.toDouble(); break;
     default:
-        *error = QStringLiteral("field %1 holds a %2 where a number is expected.")
-                     .arg(def.name, QString::fromLatin1(cell.typeName()));
+        if (error)
+            *error = QStringLiteral("field %1 holds a %2 where a number is expected.")
+                         .arg(def.name, QString::fromLatin1(cell.typeName()));
         return false;
     }
-    table.number(field).append(value);
+    if (table)
+        table->number(field).append(value);
     return true;
 }
+
+// The refused cells of rows in memory, grouped by field: the message of each
+// field's first one, and the number of rows the field is at fault in. A column
+// of the wrong type is thus told once, not once for each row.
+class CellFaults
+{
+public:
+    explicit CellFaults(int fieldCount) : m_rows(size_t(fieldCount), 0) {}
+
+    bool isEmpty() const { return m_first.empty(); }
+    // Whether the field has no fault yet: only its first one needs a message.
+    bool isNew(int field) const { return m_rows[size_t(field)] == 0; }
+    void add(int field, qsizetype rowNumber, const QString &message)
+    {
+        if (isNew(field))
+            m_first.push_back({field, QStringLiteral("row %1: %2").arg(rowNumber).arg(message)});
+        ++m_rows[size_t(field)];
+    }
+    // The faults in the order the fields were first refused. A single refused
+    // cell gives its message and nothing else.
+    QString describe() const
+    {
+        QString text;
+        const size_t named = std::min(m_first.size(), MaxNamedFields);
+        for (size_t i = 0; i < named; ++i) {
+            const First &first = m_first[i];
+            if (i > 0)
+                text += QLatin1Char(' ');
+            text += first.message;
+            const qsizetype rows = m_rows[size_t(first.field)];
+            if (rows > 1)
+                text += QStringLiteral(" Rows at fault in this field: %1.").arg(rows);
+        }
+        if (m_first.size() > named)
+            text += QStringLiteral(" Further fields at fault: %1.").arg(qsizetype(m_first.size() - named));
+        return text;
+    }
+
+private:
+    // Keeps the error readable when a wide layout is wrong from end to end.
+    static constexpr size_t MaxNamedFields = 5;
+    struct First
+    {
+        int field;
+        QString message;
+    };
+    std::vector<First> m_first;
+    std::vector<qsizetype> m_rows; // field -> rows it was refused in
+};
 
 } // namespace
 
@@ -163,26 +223,34 @@
     bool ok = internal::matchFields(d->layout.fields, packet.fields, &columnOfField, &error);
     if (ok) {
         loaded.reserve(size_t(packet.rows.size()));
+        CellFaults faults(loaded.fieldCount());
         try {
-            for (qsizetype r = 0; ok && r < packet.rows.size(); ++r) {
+            for (qsizetype r = 0; r < packet.rows.size(); ++r) {
                 const QVariantList &row = packet.rows.at(r);
-                for (int f = 0; ok && f < loaded.fieldCount(); ++f) {
+                for (int f = 0; f < loaded.fieldCount(); ++f) {
                     const int column = columnOfField[size_t(f)];
                     // A row may be shorter than the field list: with two values, a field fed from
                     // column 2 becomes null.
                     const QVariant cell = column < row.size() ? row.at(column) : QVariant();
-                    if (!appendCell(loaded, f, d->layout.fields.at(f), cell, &error)) {
-                        error = QStringLiteral("row %1: %2").arg(r + 1).arg(error);
-                        ok = false;
-                    }
+                    // From the first fault on the table is of no use: the cells that follow are
+                    // checked for the error's sake and stored nowhere.
+                    internal::Table *target = faults.isEmpty() ? &loaded : nullptr;
+                    if (!appendCell(target, f, d->layout.fields.at(f), cell,
+                                    faults.isNew(f) ? &error : nullptr))
+                        faults.add(f, r + 1, error);
                 }
-                if (ok)
+                if (faults.isEmpty())
                     loaded.commitAppendedRow();
             }
         } catch (const Error &e) {
             // The message is kept instead of letting the exception through, so that the set is
             // closed before the error is thrown, as for a cell that does not fit.
             error = e.message();
+            ok = false;
+        }
+        // Refused cells come before anything thrown after them.
+        if (!faults.isEmpty()) {
+            error = faults.describe();
             ok = false;
         }
     }
